The framed block tests check the cutting of ordinary lines with a whole table of cases, but the cutting of a name with only a handful of written-out names. A name is also altered on the way out, because its carriage returns appear as hyphens, so it deserves at least the same care around the cut, at narrow widths and at large indents. In addition, lines and names should be checked when a single piece of text is about as wide as the writer's buffer or wider. All existing checks must stay.

A framed block takes text in two ways: `writeLine` for ordinary lines and `writeName` for a name. Both cut the text at the same width, but the name has one more job, because each carriage return in it must appear as a hyphen. The file's opening comment describes one table, which cuts single lines, and leaves the name to the tests after it. The path that does more is therefore the one that is checked less.

The name test holds a local lambda called `named`, which opens a block, writes the name, writes the line "a\rb" and closes the block. The first check uses the name "ab\rcd\r\ref" with indent 2 and 6 columns. The width is 3, and the nine bytes come out as "ab-", "cd-" and "-ef". That is a good example, but it mixes several situations in one string, so a failure would not say which of them broke.

The situations I want to separate are the places where a replacement and a cut meet. A carriage return can be the last byte that fits in a piece, it can be the first byte of the next piece, or there can be one on each side of the cut. If the code replaced bytes per piece and got a bound wrong by one, exactly these positions would show it. A name made only of carriage returns checks that no position is skipped.

Take the name "ab\r\rcd" with no indent and 4 columns. The bar takes one column, so the width is 3, and the expected pieces are "|ab-" and "|-cd". Today no check has this name on its own; only the combined nine-byte example touches something like it. With the new table it becomes the case `CarriageReturnsOnBothSidesOfTheCut`, and a failure names the situation directly.

The natural shape is a second parameterised suite, `NameCut`, that takes the same `Cut` struct as `LineCut`. The struct already has what a name needs: an indent, a column count, the input text and the expected pieces. I considered running every existing line case through `writeName` as well, which would need no new table. That would say nothing about hyphens, though, and it would also assert things about empty names and line feeds in names that I have not confirmed.

For the same reason I leave the empty name out of the new table. An empty line gives a lone bar, and an empty name probably does too, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on the two rules that the present name test already relies on: the width is the columns less the indent and the bar, and a carriage return becomes one hyphen.

Two suites need the same expected text, so the body of the `LineCut` test has to be shared. At present that test builds the indented rule, puts the pieces between two copies of it and joins the result. I move this construction into a function called `Expected` and let both tests compare against it. The comment about the rule staying whole at any column count moves along with it, because it explains that construction and not the line test in particular.

The generator that turns a case into a test name is a lambda at the end of the `LineCut` instantiation. A second instantiation would need a copy of it, so it becomes the plain function `CaseName`. GoogleTest accepts a function there as readily as a lambda. The resulting names of the line cases do not change, because the function returns the same `info.param.name` as a `std::string`, so any test filter that selects them keeps working.

Writing a named block also has to move out of the lambda, since the lambda is local to one test. `FramedName` does the same steps at file level and takes the following lines as an argument. The `named` lambda stays as a thin call that passes "a\rb" as the only following line. The calls that use it therefore read as before and their expected texts are untouched, including the check that a carriage return in an ordinary line is kept.

The second gap concerns size. The test with a million spaces passes the writer's buffer through the indent, while the text in each piece is a single byte. `OutputWriter` has a buffer of 2^18, that is 262144, bytes, and `lineRoom` returns `nullptr` when a whole line is longer than that. Such a line has to be written in smaller parts instead. Whatever the block does in that situation, wide text and a wide indent are different inputs to it, and only the second is exercised.

For a name this matters more. A line composed in place can have its carriage returns replaced in the buffer, whereas a line that goes out in parts probably needs the replacement done somewhere else. I have not confirmed how the block divides that work, but the test does not depend on it. It only requires that the first and last bytes of a wide piece, when they are carriage returns, appear as hyphens.

The widths follow from the arithmetic of one output line. Without an indent, a line takes the text plus one byte for the bar and one for the line end. Text of 262141 bytes gives a line of 262143, which leaves one byte free. Text of 262142 fills the buffer exactly, and text of 262143 is one byte too long. I add 300000 as a width that is clearly beyond the limit, not just next to it.

With width 262142 the column count is 262143, and the ordinary line holds two full pieces and a final "y". The expected block is the rule, two pieces of 262142 bytes behind their bars, "|y" and the rule. In the name version each full piece begins and ends with a carriage return and one more follows at the end, so the output shows hyphens at both edges of each wide piece and then "|-". The line "a\rb" comes after it and must still keep its carriage return.

The buffer size is private to `OutputWriter`, so the test has to spell the numbers out. If that size ever changes, these checks still hold, because the expected text does not depend on the buffer, but they no longer sit right at its edge. The comment beside the widths therefore says where they come from. I also add `SCOPED_TRACE` with the width, since otherwise a failure inside the loop would not say directly which width it belongs to.

@@ -3,14 +3,16 @@
  * pieces behind an indent and a bar, and a rule again. Most cases go through one helper that opens
  * a block on a memory output, writes the lines, closes the block and then reads the text. The room
  * for text is the column count less the indent and one column for the bar, but at least one byte.
- * A table of cases cuts single lines; the tests after it cover several lines, huge indents and the
- * name.
+ * One table of cases cuts single lines and another cuts names, which show their carriage returns as
+ * hyphens. The tests after them cover several lines, huge indents, pieces about as wide as the
+ * writer's buffer and a name with a line after it.
  */
 #include "framed_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_output.h"
@@ -34,6 +36,16 @@
   // read only after the close.
   MemoryOutput output;
   FramedBlock block(output.writer(), indent, columns);
+  for (const std::string& line : lines) block.writeLine(line);
+  block.close();
+  return output.text();
+}
+
+// The text of a whole block of the name and the given lines after it.
+std::string FramedName(uint32_t indent, std::string_view name, const Lines& lines, int32_t columns) {
+  MemoryOutput output;
+  FramedBlock block(output.writer(), indent, columns);
+  block.writeName(name);
   for (const std::string& line : lines) block.writeLine(line);
   block.close();
   return output.text();
@@ -54,17 +66,32 @@
 // bytes of the case.
 void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
 
-class LineCut : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(LineCut, CutsHardAtTheTextWidth) {
-  const Cut& cut = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+// The text of the whole block that a case expects: its pieces between the two rules.
+std::string Expected(const Cut& cut) {
   const std::string rule = std::string(cut.indent, ' ') + kRule;
   // The rule is indented like the text but stays whole at any column count, even where the text is
   // down to one byte a line.
   Lines expected{rule};
   expected.insert(expected.end(), cut.pieces.begin(), cut.pieces.end());
   expected.push_back(rule);
-  EXPECT_EQ(Framed(cut.indent, {cut.line}, cut.columns), Join(expected));
+  return Join(expected);
+}
+
+class LineCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(LineCut, CutsHardAtTheTextWidth) {
+  const Cut& cut = GetParam();
+  EXPECT_EQ(Framed(cut.indent, {cut.line}, cut.columns), Expected(cut));
+}
+
+// Here the line of the case is written as the name.
+class NameCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(NameCut, CutsHardAndShowsCarriageReturnsAsHyphens) {
+  const Cut& cut = GetParam();
+  EXPECT_EQ(FramedName(cut.indent, cut.line, {}, cut.columns), Expected(cut));
 }
 
 const std::string k16(16, 'x');
@@ -93,7 +120,28 @@
         Cut{"NoRoomAndEmptyLine", 6, 3, "", {"      |"}},
         Cut{"IndentOf64", 64, 70, "abcdefg", {std::string(64, ' ') + "|abcde", std::string(64, ' ') + "|fg"}},
         Cut{"IndentOf65", 65, 70, "abcdefg", {std::string(65, ' ') + "|abcd", std::string(65, ' ') + "|efg"}}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A carriage return counts as one column and becomes one hyphen on whichever side of the cut it
+// falls. With no indent and 4 columns the width is 4 - 0 - 1 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    FramedBlock, NameCut,
+    ::testing::Values(
+        Cut{"NoCarriageReturn", 3, 20, "abcdefghijklmnopqrstuvwxyz0123",
+            {"   |abcdefghijklmnop", "   |qrstuvwxyz0123"}},
+        Cut{"ExactlyTheWidth", 3, 20, k16, {"   |" + k16}},
+        Cut{"CarriageReturnBeforeTheCut", 0, 4, "ab\rcd", {"|ab-", "|cd"}},
+        Cut{"CarriageReturnAfterTheCut", 0, 4, "abc\rd", {"|abc", "|-d"}},
+        Cut{"CarriageReturnsOnBothSidesOfTheCut", 0, 4, "ab\r\rcd", {"|ab-", "|-cd"}},
+        Cut{"OnlyCarriageReturns", 2, 6, "\r\r\r\r", {"  |---", "  |-"}},
+        Cut{"HyphensStay", 0, 5, "a-\r-b", {"|a---", "|b"}},
+        Cut{"SpacesStay", 0, 4, "a  \r b", {"|a  ", "|- b"}},
+        Cut{"NoRoomAtAll", 0, 1, "a\rb", {"|a", "|-", "|b"}},
+        Cut{"NegativeColumns", 0, -40, "\ra", {"|-", "|a"}},
+        Cut{"IndentBeyondTheColumns", 9, 5, "a\r", {"         |a", "         |-"}},
+        Cut{"IndentOf64", 64, 70, "abcd\refg", {std::string(64, ' ') + "|abcd-", std::string(64, ' ') + "|efg"}},
+        Cut{"IndentOf65", 65, 70, "abc\r\refg", {std::string(65, ' ') + "|abc-", std::string(65, ' ') + "|-efg"}}),
+    CaseName);
 
 // The width is 30 - 3 - 1 = 26, so the 40 characters of the long line split into 26 and 14.
 TEST(FramedBlock, FramesEveryPieceBetweenTwoRules) {
@@ -122,18 +170,39 @@
   EXPECT_EQ(Framed(1000000, {"ab"}, 5), Join({indent + kRule, indent + "|a", indent + "|b", indent + kRule}));
 }
 
+// Text widths around the writer's buffer of 262144 bytes. The bar and the line end take two bytes,
+// so without an indent 262142 is the widest text whose whole line still fits the buffer.
+constexpr int32_t kWidthsAroundTheBuffer[] = {262141, 262142, 262143, 300000};
+
+TEST(FramedBlock, LinePiecesAboutAsWideAsTheBuffer) {
+  for (const int32_t width : kWidthsAroundTheBuffer) {
+    SCOPED_TRACE(width);
+    const std::string piece(static_cast<size_t>(width), 'x');
+    EXPECT_EQ(Framed(0, {piece + piece + "y"}, width + 1),
+              Join({kRule, "|" + piece, "|" + piece, "|y", kRule}));
+  }
+}
+
+// Each wide piece of the name begins and ends with a carriage return; the line after the name keeps
+// its own.
+TEST(FramedBlock, NamePiecesAboutAsWideAsTheBuffer) {
+  for (const int32_t width : kWidthsAroundTheBuffer) {
+    SCOPED_TRACE(width);
+    const std::string fill(static_cast<size_t>(width) - 2, 'x');
+    const std::string piece = "\r" + fill + "\r";
+    const std::string shown = "|-" + fill + "-";
+    EXPECT_EQ(FramedName(0, piece + piece + "\r", {"a\rb"}, width + 1),
+              Join({kRule, shown, shown, "|-", "|a\rb", kRule}));
+  }
+}
+
 // The name's carriage returns are shown as hyphens in every piece, and in
 // the pieces of a line longer than the writer's buffer too.
 TEST(FramedBlock, NameShowsCarriageReturnsAsHyphensAcrossTheCut) {
   // The line written after the name holds a carriage return as well, to show that only the name
   // has them replaced.
   const auto named = [](uint32_t indent, std::string_view name, int32_t columns) {
-    MemoryOutput output;
-    FramedBlock block(output.writer(), indent, columns);
-    block.writeName(name);
-    block.writeLine("a\rb");
-    block.close();
-    return output.text();
+    return FramedName(indent, name, {"a\rb"}, columns);
   };
   // The width is 6 - 2 - 1 = 3. Each carriage return becomes one hyphen, and two in a row stay
   // two, so the nine bytes of the name fill three pieces exactly.
